A condition that uses a name which is not a column is refused with "column expected", the same message as when the name is missing altogether. The message should name the unknown column, shortened if it is very long, so that a misspelling can be found from the error text.

In `parse_comparison`, a word is looked up with `find_column`, and a null result falls through to the same throw that handles a text, a sign or the end of the input. The reason for the refusal is therefore lost: a misspelled column and a missing one both give "column expected", and they differ only in the offset. The query code puts `what()` in front of the condition passed through `printable`, which cuts long texts, so a bad name late in a long condition can be absent from the resulting message.

I want the refusal of an unknown word to carry the word itself. `ConditionError` takes a `const char*`, but it hands it to `std::runtime_error`, which copies the characters, so a message built in a temporary string is safe to pass. That leaves the exception type and its offset as they are. Letting the caller cut the name out of the condition with `at()` would also work, but every caller would then have to find the end of the word again, although the parser already holds it in `token_.word`.

Two cases need care. A keyword is also a word, so in `1 = 1 OR OR` the second `OR` would be called an unknown column, which misleads when the real fault is a missing operand. `AND`, `OR` and `LIKE` therefore keep "column expected", unless `find_column` knows them. A word can also be very long, so I show its first 64 bytes and append "..." when there is more. No escaping is needed, because a word consists of letters, digits and underscores.

For `x = 2`, the present lines throw "column expected" at offset 0, and the new ones throw "unknown column x" at offset 0. For `AND = 2`, both throw "column expected" at offset 0, assuming that no column is called `AND`. A test should pin down both messages with their offsets, and also names of 64 and 65 letters, where only the longer one ends in "...".

@@ -139,6 +139,15 @@
     size_t at_ = 0;
 };
 
+// Names the word that is no column. A word has only letters, digits and underscores, so it needs no
+// escaping, but it can be long, and then only its start is shown.
+std::string unknown_column(std::string_view name) {
+    constexpr size_t kMost = 64;
+    std::string message = "unknown column ";
+    message += name.substr(0, kMost);
+    return name.size() > kMost ? message + "..." : message;
+}
+
 /// Recursive descent, with one token read ahead.
 class Parser {
 public:
@@ -216,10 +225,14 @@
     Condition parse_comparison() {
         Condition condition;
         if (token_.type == TokenType::kWord) {
-            // A text, a number or an unknown word in a column's place is refused at its own
-            // offset.
             condition.column = find_column(token_.word);
-        }
+            // A keyword here means that the column was left out, so it is not called unknown.
+            const bool keyword = token_.is("AND") || token_.is("OR") || token_.is("LIKE");
+            if (condition.column == nullptr && !keyword) {
+                throw ConditionError(unknown_column(token_.word).c_str(), token_.at);
+            }
+        }
+        // Anything else in a column's place is refused at its own offset too.
         if (condition.column == nullptr) {
             throw ConditionError("column expected", token_.at);
         }
